A host name written with its closing dot, such as "repo.example.com.", is the same host as the name without it, but our proxy choice treats the two as different. With "example.com" in `no_proxy`, a download from "repo.example.com." still goes to the proxy, and an entry written "example.com." does not match the plain name. A URL for "localhost." is offered to a proxy as well, which cannot reach this machine. A single closing dot on a host name should make no difference to these decisions, whether it stands in the URL or in the list.

The choice between a direct transfer and a proxy rests on two questions about the target host: whether it is this machine's loopback, and whether the `no_proxy` list names it. Both currently take the host text literally. A fully qualified name may end in a dot that stands for the DNS root, and "repo.example.com." and "repo.example.com" then denote the same host. People write the dot to stop the resolver from trying search domains, so it can turn up in a URL as well as in a list.

The failure in `entryNames` follows from how it takes the tail of the host. For the entry "example.com" (11 characters) and the host "repo.example.com." (17 characters), `host.substr(6)` gives "xample.com.", which is not equal to the entry, so the function returns false. The closing dot shifts the tail by one character. With the dot on the other side, the entry "example.com." has 12 characters and the tail of "repo.example.com" is ".example.com", so that comparison fails too. The two only agree when both carry the dot or neither does.

With the root dot dropped from both sides, the first example compares a host of 16 characters with an entry of 11. The tail then starts at index 5 and reads "example.com", and the character before it is a dot, so the host is named. The second example reaches the same values after the entry loses its dot. A host such as "badexample.com." must still be refused: its tail matches at index 3, but the character at index 2 is "d", not a dot.

The tempting shortcut is to strip the dot once in `readUrlTarget`, so that everything downstream gets a clean host. I decide against it for two reasons. `UrlTarget` is documented as the host as libcurl reads it, and silently rewriting it would change what other users of that struct receive. It would also fix only half the problem, because a dot in a `no_proxy` entry never passes through the URL reader. Dropping the dot where the comparison happens covers both sides and leaves the data alone.

So I want a small helper, `withoutRootDot`, that works on a `string_view` and removes at most one dot. A text with two closing dots is not a well-formed name, and I see no reason to repair it. The name comparison moves into its own function, `domainCovers`, which strips the entry's root dot and then its leading dot before comparing. That keeps the rules for names together and separate from the address branch of `entryNames`, where a dot has no such meaning. `entryNames` still decides which of the two comparisons applies.

The order in `noProxyNames` matters. The address has to be read from the host with its dot still present, because `inet_pton` does not accept "10.0.0.1." and such a host is therefore handled as a name today. If I stripped the dot first, that text would become an address and start to match prefix entries such as "10.0.0.0/8". With the address read first, it remains a name: it newly matches the entry "10.0.0.1" as text, but not the prefix entry. For a host that really is an address, entries still go through `samePrefix`, and an entry "10.0.0.1." still matches nothing there.

A few short inputs deserve care. An entry that is just "." becomes empty once the root dot is gone, and the empty check makes it name nothing, which is also the present result. The entry ".example.com." loses a dot at each end and behaves like "example.com". A host of "." becomes empty, and any non-empty entry is then longer than the host, so the size check returns before the subtraction could wrap.

The loopback test in `proxyFor` needs the same treatment. `support::isLoopbackHost` is documented to take names literally, so "localhost." presumably fails it and the target falls through to the proxy variables. With `http_proxy` set, the proxy would then be asked for its own localhost instead of ours. I pass the host through `withoutRootDot` for that one call, and the transfer goes directly. One consequence is that "127.0.0.1." also counts as loopback here, which suits the intent of the test.

I leave `isLoopbackHost` itself alone, because other code probably relies on its strict reading. `Downloader.cpp` also asks `mayCarryHeadersThrough` whether the caller's headers may pass through the chosen proxy. That is a question about the proxy's host, not about whether the target needs a proxy, so it keeps its current rule. The signatures of `noProxyNames` and `proxyFor` stay the same, so `Downloader.cpp` needs no change.

Tests should pin the dot on the host alone, on the entry alone and on both, each expecting a match for "repo.example.com" under "example.com". They should also check that "badexample.com." is refused, that "." names nothing, and that "10.0.0.1." does not match "10.0.0.0/8". For `proxyFor`, a target "http://localhost./" with `http_proxy` set should give an empty string, while "http://other.example./" with no matching list should still give the proxy. Pairs without any closing dot should keep their present results, since `withoutRootDot` returns them as they are.

@@ -2,8 +2,9 @@
  * Works out, before a transfer starts, which proxy would serve it, following libcurl's rules for
  * the environment. `proxyFor` goes from the loopback test to the "no_proxy" list and then to the
  * proxy variables, and stops at the first that decides. List entries are compared bit by bit when
- * the host is an address and by name ending otherwise. Nothing is kept between calls: the
- * environment comes in through the lookup, so a caller can supply its own values.
+ * the host is an address and by name ending otherwise. A dot that closes a host name stands for the
+ * DNS root and counts neither in the loopback test nor in the name comparison. Nothing is kept
+ * between calls: the environment comes in through the lookup, so a caller can supply its own values.
  */
 #include "qvinstall_downloader/detail/ProxyRoute.h"
 
@@ -73,6 +74,27 @@
   return rest == 0 || (a.bytes[whole] & mask) == (b.bytes[whole] & mask);
 }
 
+// "example.com." becomes "example.com": the closing dot stands for the DNS root, and both forms name
+// the same host. At most one dot goes, because a well-formed name has no more than one at its end.
+std::string_view withoutRootDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// True when `host` is the name in `entry` or a name below it. `host` comes without its root dot; the
+// entry may have a root dot, a leading dot or both, and means the same with them as without.
+bool domainCovers(std::string_view entry, std::string_view host) {
+  std::string_view domain = withoutRootDot(entry);
+  if (domain.starts_with('.')) domain.remove_prefix(1);
+  // An entry that was only a dot names nothing. The size check keeps the subtraction for the tail
+  // from wrapping.
+  if (domain.empty() || domain.size() > host.size()) return false;
+  const std::size_t start = host.size() - domain.size();
+  if (!support::equalsIgnoringAsciiCase(host.substr(start), domain)) return false;
+  // "example.com" covers "repo.example.com" but not "badexample.com".
+  return start == 0 || host[start - 1] == '.';
+}
+
 bool entryNames(std::string_view entry, std::string_view host, const Address& hostAddress) {
   if (hostAddress.size > 0) {
     const std::size_t slash = entry.find('/');
@@ -88,12 +110,7 @@
     }
     return samePrefix(network, hostAddress, bits);
   }
-  if (entry.starts_with('.')) entry.remove_prefix(1);
-  // The size check keeps the subtraction for the tail from wrapping.
-  if (entry.empty() || entry.size() > host.size()) return false;
-  const std::string_view tail = host.substr(host.size() - entry.size());
-  return support::equalsIgnoringAsciiCase(tail, entry) &&
-         (entry.size() == host.size() || host[host.size() - entry.size() - 1] == '.');
+  return domainCovers(entry, host);
 }
 
 // A variable that is set but empty ends the search as well, so an empty "https_proxy" keeps
@@ -125,8 +142,11 @@
   // Only a list that is exactly "*" names all hosts; inside a longer list the star is compared as
   // ordinary text.
   if (noProxy == "*") return true;
-  const std::string_view name = withoutBrackets(host);
-  const Address hostAddress = readAddress(name);
+  const std::string_view bareHost = withoutBrackets(host);
+  // The address is read while a closing dot is still there: "10.0.0.1." is a name to `inet_pton`,
+  // and without the dot it would start to match entries with a prefix length.
+  const Address hostAddress = readAddress(bareHost);
+  const std::string_view name = withoutRootDot(bareHost);
   constexpr std::string_view kSeparators = ", \t";
   std::size_t at = noProxy.find_first_not_of(kSeparators);
   while (at != std::string_view::npos) {
@@ -139,7 +159,9 @@
 }
 
 std::string proxyFor(const UrlTarget& target, const EnvironmentLookup& environment) {
-  if (support::isLoopbackHost(target.host)) return {};
+  // `isLoopbackHost` takes names literally, but "localhost." is this machine as much as "localhost"
+  // is, and a proxy would look for it on its own side.
+  if (support::isLoopbackHost(withoutRootDot(target.host))) return {};
   if (const std::optional<std::string> noProxy = firstSet(environment, {"no_proxy", "NO_PROXY"});
       noProxy && noProxyNames(*noProxy, target.host)) {
     return {};
